The variable fuzz target checks that a refused input leaves the variable as it was, but only on a starting variable that has no data type or value yet. A reader that dropped the old type, value or derived flag before failing would pass unnoticed. Inputs refused in either form should also be tried on a variable that already holds these, and it must stay unchanged if it refuses too.

LLVMFuzzerTestOneInput reads each input into the result of StartingVariable(), and when the status is not S_OK it compares Reading() with the text taken before. The seed loop has to put a data type, a value and the derived flag on such a variable itself, so the starting one probably has none of them. That makes the refusal check one-sided. It catches a reader that stores something before it fails, but not one that clears the type or value first, because clearing what is already absent changes nothing. GPVariableBase promises that a failed Load or Deserialize leaves the variable as it was, and that promise matters most for a variable with contents to lose.

I want a second variable in the same run, with GPStringType, the text "kept" and the derived flag set, and I read a refused input into it as well. The obvious alternative is to let another bit of the first byte choose the starting variable. That would change what existing inputs mean, and accepted inputs would then go through the round-trip checks from a different starting state, which is a separate question. Reading into the second variable only after a refusal leaves the path of accepted inputs as it is, apart from the cost of building one more variable.

The seed loop already contains the steps that build a filled variable, so I move them into HoldingVariable, which takes the type's class, the text and the derived flag, and call it from both places. In the loop, the flag still depends on variables.size() before the new variable is pushed, so the seeds keep their alternation of derived and plain.

The stream form needs some care: the first Load has moved the position, so the stream must be sought back to its start before the second one. The XML text can simply be passed again. I compare the second variable only when its own read is refused. The base class documents what a failure leaves behind, but not that acceptance is independent of the target's contents, and a read that ran out of memory once may succeed the next time. The existing checks on the first status and on the starting variable stay in place.

Take the one-byte input 0, which gives Load an empty stream and is probably answered with E_FAIL. Today only the starting variable is compared with before. With the second read, the variable holding "kept" must also still match held. The input 1 followed by "<" gives the text "<", which XmlDeserializeInto probably refuses, and it goes the same way. To prove the check works, it is enough to make either reader temporarily reset its value before an error return: the comparison with before can still hold, while the one with held must abort.

@@ -160,6 +160,21 @@
     return variable;
 }
 
+// A variable of the data type, holding the value that the type makes of
+// the text.
+ComPtr<IGPVariable> HoldingVariable(const CLSID& typeClass, const wchar_t* text, VARIANT_BOOL derived)
+{
+    ComPtr<IGPDataType> type;
+    VALUE_FUZZ_CHECK(OxCreateInstance(typeClass, type) == S_OK);
+    ComPtr<IGPValue> value;
+    VALUE_FUZZ_CHECK(type->CreateValue(BString(text).get(), value.put()) == S_OK);
+    auto variable = StartingVariable();
+    VALUE_FUZZ_CHECK(variable->putref_DataType(type.get()) == S_OK);
+    VALUE_FUZZ_CHECK(variable->putref_Value(value.get()) == S_OK);
+    VALUE_FUZZ_CHECK(variable->put_Derived(derived) == S_OK);
+    return variable;
+}
+
 } // namespace
 
 // The stored form (first byte even) and XML (odd) of variables: the
@@ -176,15 +191,8 @@
                                  Sample{&kavo::CLSID_GPDoubleType, L"-2.5"},
                                  Sample{&kavo::CLSID_GPDateType, L"1/2/2003 4:05:06 AM"},
                                  Sample{&kavo::CLSID_GPVariantType, L"7"}}) {
-        ComPtr<IGPDataType> type;
-        VALUE_FUZZ_CHECK(OxCreateInstance(*sample.type, type) == S_OK);
-        ComPtr<IGPValue> value;
-        VALUE_FUZZ_CHECK(type->CreateValue(BString(sample.text).get(), value.put()) == S_OK);
-        auto variable = StartingVariable();
-        VALUE_FUZZ_CHECK(variable->putref_DataType(type.get()) == S_OK);
-        VALUE_FUZZ_CHECK(variable->putref_Value(value.get()) == S_OK);
-        VALUE_FUZZ_CHECK(variable->put_Derived(variables.size() % 2 ? VARIANT_TRUE : VARIANT_FALSE) == S_OK);
-        variables.push_back(variable);
+        const VARIANT_BOOL derived = variables.size() % 2 ? VARIANT_TRUE : VARIANT_FALSE;
+        variables.push_back(HoldingVariable(*sample.type, sample.text, derived));
     }
     for (const ComPtr<IGPVariable>& variable : variables) {
         seeds.Add(0, SavedBytes(variable.get()));
@@ -203,7 +211,11 @@
     try {
         ComPtr<IGPVariable> variable = StartingVariable();
         const std::wstring before = Reading(variable.get());
+        // A refused input is read again into a variable with more to lose.
+        auto holding = HoldingVariable(kavo::CLSID_GPStringType, L"kept", VARIANT_TRUE);
+        const std::wstring held = Reading(holding.get());
         HRESULT hr = E_FAIL;
+        HRESULT holdingHr = S_OK;
         if (asXml) {
             std::wstring xml;
             for (std::size_t i = 1; i < size; ++i)
@@ -211,14 +223,21 @@
             hr = XmlDeserializeInto(xml.c_str(), variable.get());
             VALUE_FUZZ_CHECK(hr == S_OK || hr == E_FAIL || hr == E_INVALIDARG || hr == E_NOINTERFACE ||
                              hr == E_OUTOFMEMORY);
+            if (hr != S_OK)
+                holdingHr = XmlDeserializeInto(xml.c_str(), holding.get());
         } else {
             ComPtr<IStream> stream;
             VALUE_FUZZ_CHECK(CreateMemoryStreamOnBytes(data + 1, static_cast<ULONG>(size - 1), stream.put()) == S_OK);
             hr = QueryAs<IPersistStream>(variable.get())->Load(stream.get());
             VALUE_FUZZ_CHECK(hr == S_OK || hr == E_FAIL || hr == E_ACCESSDENIED || hr == E_OUTOFMEMORY);
+            if (hr != S_OK) {
+                VALUE_FUZZ_CHECK(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr) == S_OK);
+                holdingHr = QueryAs<IPersistStream>(holding.get())->Load(stream.get());
+            }
         }
         if (hr != S_OK) {
             VALUE_FUZZ_CHECK(Reading(variable.get()) == before);
+            VALUE_FUZZ_CHECK(holdingHr == S_OK || Reading(holding.get()) == held);
             return 0;
         }
         const std::wstring read = Reading(variable.get());
